When an `OutputSet` of several files is committed and one rename fails, the files renamed before it keep their new bytes while the rest stay old. The caller gets an error line, but the folder holds a mixture of two sets. A failed commit should put the already replaced files back as they were, and take away those that did not exist before. The error line should stay as it is. Bytes already sent to a device or pipe cannot be recalled, and an old file that cannot be hard-linked may be replaced as today.

`commit` writes the direct targets first, then holds the signals and renames each temporary file over its target in order. If a `rename` fails, it returns the `CannotWrite` line at once. By then every earlier file in `pending_` has already been replaced, and nothing remembers what it held before. Holding the signals protects the set against an interruption, but not against a rename that fails on its own.

Such a failure is possible even though the temporary files were written without trouble. A target can turn into a folder between `add` and `commit`, the folder's permissions can change, or the system can refuse to replace one particular file in a folder where new files are allowed. `quillet make` commits a set together with the files of an earlier one, so a half-replaced set is a real result for a user: files that belong together no longer match.

Take a set of `a` and `b`, both holding old bytes, where `b` becomes a folder before the commit. Today `a` is renamed into place, the rename for `b` fails with `EISDIR`, and the caller gets "cannot write 'b': Is a directory" while `a` holds the new bytes. With the new behaviour the line is the same, but `a` holds its old bytes again. If `a` did not exist before, it is gone after the failure instead of being left behind as a lone new file.

To undo a rename, the old file must survive it. The cheapest way is a hard link: before the rename, `KeepOld` gives the old file a second name beside the target, built by `TemporaryName` as for the other temporary files. Moving the old file aside would also keep it, but then the target would have no file at all for a moment, and a run killed in that moment would lose the name. Copying the bytes would cost time and space, and would have to restore the mode as well. With a link the target always names a complete file, and putting it back returns the very same file with its own mode.

`KeepOld` has three outcomes. If the link succeeds, its name goes into `kept`. If `link` reports `ENOENT`, there was no old file, and `fresh` records that undoing means removing the target. Any other error, such as that of a file system without hard links, leaves both fields unset, and the rename goes ahead as it does today. Refusing to write there would break outputs that work now, so I accept that such a file keeps its new bytes if a later one fails. A name that is already taken is retried, up to 100 attempts.

The last entry of `pending_` needs no second name, because no rename follows it that could fail. A set of one file therefore makes no extra link and does exactly the same renames as before. That matters because several commands write just one file through `WriteFilesAtomically`.

`PutBack` goes through the replaced files from last to first. The order matters if one target appears twice in a set: the second `kept` then names the first new file, and only the reverse order ends with the original bytes. The file whose rename failed was never replaced, so its own second name is simply unlinked. I save `errno` before any of this, since the cleanup calls could overwrite it and put the wrong reason in the message.

If the rename back fails too, I leave the second name in the folder. By then it may be the only name the old bytes have, and a stray file beginning with a dot is better than deleting them. After a full success the second names are unlinked before the obsolete files are, and a failed commit still returns before touching the obsolete files.

The second names need no `RegisterTemporary`. They are made and normally removed while `held` lives, so SIGINT, SIGTERM or SIGHUP acts only after the cleanup. A kill that cannot be held may still leave one behind, but the target itself is complete in that case. Direct targets are outside the undo: they are written before the first rename, so a failure there returns with no file replaced. I say so in the comment above that loop, because the order now carries a second reason.

A test should add two files, make the second target a folder, and check that `commit` gives the error line for the second name. The first file must hold its old bytes, and a listing of the folder must show no leftover names once the set is destroyed. A second case should start without the first file and expect it to be absent afterwards. A third should commit two files successfully over old ones and check both contents, again with no leftover names.

@@ -28,6 +28,9 @@
   bool direct = false;    // a device or a pipe, written at commit
   std::string bytes;      // for a direct target only
   std::string temporary;  // the complete temporary file beside target
+  // While commit runs, for undoing its renames:
+  std::string kept;    // a second name for the old file, or ""
+  bool fresh = false;  // there was no old file
 };
 
 namespace {
@@ -68,6 +71,21 @@
   return (FolderOf(target) / ("." + target.filename().string() + "." + std::to_string(getpid()) +
                               "-" + std::to_string(counter++) + "-" + std::to_string(attempt)))
       .string();
+}
+
+// Gives the old file at the target a second name, so that it outlives a rename
+// over it, or notes that there is none.  Where the system refuses the link, the
+// file has neither and its rename cannot be undone.
+void KeepOld(OutputSet::Pending& file) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryName(file.target, attempt);
+    if (link(file.target.c_str(), candidate.c_str()) == 0) {
+      file.kept = candidate;
+      return;
+    }
+    if (errno == ENOENT) file.fresh = true;
+    if (errno != EEXIST) return;
+  }
 }
 
 // The bytes in a file without a name (O_TMPFILE), linked under a temporary name
@@ -125,6 +143,21 @@
   return name;
 }
 
+// Undoes the renames of the first count files, the last one first, so that a
+// target named twice ends with its oldest bytes.
+void PutBack(const std::vector<std::unique_ptr<OutputSet::Pending>>& files, size_t count) {
+  while (count-- > 0) {
+    const OutputSet::Pending& file = *files[count];
+    if (file.direct) continue;
+    if (file.fresh) {
+      unlink(file.target.c_str());
+    } else if (!file.kept.empty()) {
+      // Should this fail, the second name stays: the old bytes may have no other.
+      rename(file.kept.c_str(), file.target.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 OutputSet::OutputSet() {
@@ -166,7 +199,8 @@
 
 std::string OutputSet::commit(const std::vector<fs::path>& obsolete) {
   // A pipe may wait for its reader: written before the signals are held, so that
-  // Ctrl-C still ends the wait.
+  // Ctrl-C still ends the wait, and before any rename, so that a failure here
+  // leaves no file to put back.
   for (const auto& file : pending_) {
     if (!file->direct) continue;
     const int fd = open(file->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -176,13 +210,22 @@
     if (!written) return CannotWrite(file->shown, std::strerror(error));
   }
   HeldSignals held;
-  for (const auto& file : pending_) {
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const auto& file = pending_[i];
     if (file->direct) continue;
+    // No rename follows the last file's, so that one is never undone.
+    if (i + 1 < pending_.size()) KeepOld(*file);
     if (rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-      return CannotWrite(file->shown, std::strerror(errno));
+      const int error = errno;
+      if (!file->kept.empty()) unlink(file->kept.c_str());
+      PutBack(pending_, i);
+      return CannotWrite(file->shown, std::strerror(error));
     }
     ForgetTemporary(file->temporary);
     file->temporary.clear();
+  }
+  for (const auto& file : pending_) {
+    if (!file->kept.empty()) unlink(file->kept.c_str());
   }
   for (const fs::path& earlier : obsolete) unlink(earlier.c_str());
   return "";
